The records bench opens both Documents and My Gallery, but it only scrolls the gallery, once, from top to bottom. It reports the paint with placeholders and says nothing about how long a screen takes to fill, or whether thumbnails survive in the bounded cache when the user scrolls back.

Please have the bench report, for both views, the scroll down, the time screens take to fill, and the scroll back up with the number of thumbnails queued again. The downward pass should start with no thumbnails cached. The gallery's memory figures must stay free of the documents' scrolling.

The scroll part of `main` builds one `GalleryView`, steps its vertical scroll bar by `pageStep()`, times a single `grab()` per position, and then waits for the thumbnail service before moving on. `DocumentsView` only goes through `openView`, so the bench has opening times for it but nothing about scrolling. Its library holds PDFs as well as scans, and a PDF page probably costs more to turn into a thumbnail than a JPEG does, so this is a gap worth closing.

The gallery figures are also thinner than they look. The timed `grab()` happens before `waitForIdle(60000)`, so it measures a paint with placeholders, and the time until that screen has its pictures is thrown away. A user who scrolls notices both: whether the frame is quick, and how long the grey tiles stay. `openView` already makes that distinction for the first screen with `open` and `filled`, and scrolling deserves the same pair.

The missing upward pass matters because of how `ThumbnailService` works. It keeps pictures in a `QCache` bounded by a budget, 48 MB by default, so a long library can push out the early thumbnails before the bottom is reached. A pass that only goes down asks for new pictures nearly all the time and can never show that cost. Going back over the same screens shows how many thumbnails have to be made a second time, which is the number one needs when judging the budget.

There is a small inaccuracy in the present downward pass as well. `openView` clears the cache at the start of each run, not at the end, so after the last gallery run the first screen's thumbnails are still held. The scroll block makes a window of the same 1280 by 860 size and never clears anything. The cache key is the file and the size asked for, so the first entry in `frames` is most likely a paint with finished pictures, although the output labels the whole set as placeholders.

I move the waiting and forgetting out of `openView` into `forgetThumbnails`, and `scrollView` calls it too. The order inside `scrollView` matters. Showing the window and running `processEvents()` may already paint and queue thumbnails, so clearing before that would let some of them land in the cache ahead of the first timed paint. I clear after the window is shown, and since the helper waits for idle before it forgets, nothing is still in flight when the first position is measured.

Both views derive from `ViewPage`, which offers `scrollArea()`, so one plain function taking a `ViewPage*` is enough. A template like `openView` would also work, but the gallery needs `setHideGrouped(false)` before it is shown, and a template would need a hook for that. If the caller constructs the view and hands it over, the gallery's special setting stays in `main`, and the layout gives the view to the window just as it does now.

The work at one position goes into `paintScreen`. It sets the bar, starts the clock, grabs the window and stores the frame time, so the frame figure still covers the `grab()` alone and not the `setValue` call. Right after that paint it reads `pending()`, before any waiting, which gives the number of thumbnails the paint did not find in the cache. If that number is above zero, it waits for idle, paints again and stores the total time since the clock started as the fill time. When nothing is pending, the first paint is already complete, so no fill time is stored; otherwise cached screens would drag the fill median down.

For the way back I record the value the bar actually reaches at each step and walk that list in reverse. Stepping down from the maximum by `pageStep()` would be shorter, but it would land on different offsets. With a page step of 800 and a maximum of 2000, the present loop visits 0, 800, 1600 and 2000 and stops there with four frames. Subtracting 800 from the bottom would give 2000, 1200, 400 and 0. Replaying the list gives 2000, 1600, 800 and 0, so each upward frame can be compared with a downward frame of the same rows.

The results for that gallery then differ as follows. Today it prints one line with four frames, whose first frame probably has its pictures. Under the new code the downward pass has four frames that all start from an emptied cache, and the upward pass has four more. If the cache holds everything, the upward pass reports 0 thumbnails queued again on 0 screens. If the first two positions have been evicted, it reports their thumbnails on 2 screens, with a fill time for each.

A gallery or document list that fits in the window gives the single position 0. The downward loop breaks after it, and the upward pass paints it once more, so both frame lists hold one value. With `--documents 0` the frame list still has that one value, but presumably nothing is queued, so the fill list is empty. Dereferencing `std::max_element` on an empty vector would be undefined, so `worst` returns 0 for no values, just as `median` does.

Memory needs care because `VmHWM` is a high-water mark and never falls. If the documents were scrolled before the figure is read, or if `peakRssKb()` stayed inside the last `printf`, the gallery's peak would include the documents' work. So the gallery goes first, and `scrollView` reads the peak at the bottom of the downward pass, before the way back begins. The cache peak is likewise sampled on the way down only. That keeps both gallery figures tied to the same work as today, apart from the first screen now being made afresh and the extra fill paints.

The documents then get a memory line of their own. Their cache peak stands alone, because `forgetThumbnails` drops the photos' pictures before the documents are measured. Their process peak cannot be separated from the gallery's, so the line says it is the peak after both views. A reader who sees the same number twice then learns that the documents did not raise it. The comment on `rssBefore` speaks of one final peak, which is no longer accurate, so it has to mention both.

I keep the wording of the existing gallery scroll line and of the cache and RSS line, in case someone compares runs or picks the numbers out with a script. The new facts go on additional lines, and the documents' scroll lines share the gallery's format through `printScroll`. The opening measurements keep their sequence too: wait, forget, build the window, time. The bench takes longer overall, since it scrolls two views in both directions, and the header comment should describe the wider scope.

There is no unit test for a bench, so I would check it by running it with small counts. The upward pass should have as many frames as the downward one, and a library small enough for the budget should report no thumbnails queued again. A run with no documents and no photos should finish and print zeros for the fill times. It also remains to be checked that neither grid keeps pixmaps of its own outside the service, because then emptying the cache would not bring the placeholders back.

@@ -1,7 +1,9 @@
 // Documents and My Gallery on a generated library of real files, offscreen: how long the view
 // takes from being made to its first paint with 500 documents (PDFs of 1 to 3 pages and scans)
-// and with 3,000 photos, how long until the thumbnails in view are filled in, and the process's
-// peak memory after scrolling the whole gallery (every thumbnail made once).
+// and with 3,000 photos, how long until the thumbnails in view are filled in, how both views
+// scroll (each screen's first paint and its filling on the way down, then the same screens on the
+// way back up, with the thumbnails the cache no longer held), and the process's peak memory after
+// scrolling down the whole gallery (every thumbnail made once).
 //   records_views_bench [--documents N] [--photos N] [--runs N] [--files DIR]
 // The files are generated once into DIR (default /tmp/kinhaven-records-bench) and reused.
 #include "view_library.h"
@@ -11,6 +13,7 @@
 #include "app/records/gallery_view.h"
 #include "app/ui/theme.h"
 #include "app/ui/thumbnail_service.h"
+#include "app/ui/view_page.h"
 #include "core/util/json.h"
 
 #include <QApplication>
@@ -48,6 +51,11 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest value; no values gives 0, as median does.
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Peak resident memory in kB from the VmHWM line of /proc/self/status; -1 when the file cannot be
@@ -161,6 +169,15 @@
     return docs;
 }
 
+// Empties the thumbnail cache of every document and photo in the library.
+void forgetThumbnails(kh::app::ViewContext& context) {
+    auto& thumbnails = kh::app::ThumbnailService::shared();
+    // Waiting first means no thumbnail still being made lands in the cache after it is cleared.
+    thumbnails.waitForIdle(60000);
+    for (const Json& doc : context.store().list(kh::app::Collection::Documents))
+        thumbnails.forget(QString::fromStdString(doc["path"].get<std::string>()));
+}
+
 // Milliseconds per run from making the view to its first grab (open) and to the grab after
 // thumbnails finished (filled).
 struct Timing {
@@ -172,14 +189,9 @@
 template <class View> Timing openView(kh::app::ViewContext& context, const QString& route, int runs) {
     Timing timing;
     for (int run = 0; run < runs; ++run) {
-        // Waiting first means no thumbnail still being made in the previous run lands in the cache
-        // after it is cleared below.
-        kh::app::ThumbnailService::shared().waitForIdle(60000);
         // Forgets every document path, not just those this view shows, so each run of either view
         // starts with an empty cache.
-        for (const Json& doc : context.store().list(kh::app::Collection::Documents))
-            kh::app::ThumbnailService::shared().forget(
-                QString::fromStdString(doc["path"].get<std::string>()));
+        forgetThumbnails(context);
         // A fresh window per run: the layout gives the view to the window, and both go when the
         // iteration ends.
         QWidget window;
@@ -206,6 +218,88 @@
     return timing;
 }
 
+// One pass over a view's screens, in milliseconds: the paint right after each scroll (frames) and,
+// for the screens whose paint queued thumbnails, the time from the start of that paint to the end
+// of the one that shows them (fills).
+struct Pass {
+    std::vector<double> frames, fills;
+    int queued = 0; // thumbnails the paints asked for that the cache did not hold
+};
+
+// A view scrolled to the bottom and back up over the same positions. The peaks are those of the
+// way down.
+struct Scrolled {
+    Pass down, up;
+    qint64 cachePeak = 0; // bytes
+    long peakKb = -1;     // the process's peak memory so far
+};
+
+// Scrolls to `y`, paints, and when thumbnails were missing paints again once they are made.
+void paintScreen(QWidget& window, QScrollBar* bar, int y, Pass& pass) {
+    auto& thumbnails = kh::app::ThumbnailService::shared();
+    bar->setValue(y);
+    QElapsedTimer clock;
+    clock.start();
+    (void)window.grab();
+    pass.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // Read before any waiting, so it counts what this paint missed in the cache.
+    const int missing = thumbnails.pending();
+    if (missing == 0)
+        return;
+    pass.queued += missing;
+    thumbnails.waitForIdle(60000);
+    (void)window.grab();
+    pass.fills.push_back(double(clock.nsecsElapsed()) / 1e6);
+}
+
+// Scrolls the whole view a screen at a time, letting every thumbnail in view be made, then goes
+// back to the top. The view is given to a window of its own and goes with it.
+Scrolled scrollView(kh::app::ViewContext& context, kh::app::ViewPage* view) {
+    QWidget window;
+    window.resize(1280, 860);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
+    window.show();
+    QCoreApplication::processEvents();
+    // After the show, which may itself have asked for thumbnails: the first screen starts with
+    // placeholders like the others.
+    forgetThumbnails(context);
+    // Scrolling is driven through the view's own scroll area.
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    Scrolled scrolled;
+    std::vector<int> positions;
+    // Steps a page at a time; setValue clamps to the maximum, so with a page step of 800 and a
+    // maximum of 2000 the values are 0, 800, 1600, 2000 and the loop stops after four screens; a
+    // view that fits gives one screen.
+    for (int y = 0;; y += bar->pageStep()) {
+        paintScreen(window, bar, y, scrolled.down);
+        positions.push_back(bar->value());
+        // Sampled after each screen's thumbnails are done, when the cache holds the most for that
+        // position.
+        scrolled.cachePeak =
+            std::max(scrolled.cachePeak, kh::app::ThumbnailService::shared().bytesHeld());
+        if (bar->value() >= bar->maximum())
+            break;
+    }
+    scrolled.peakKb = peakRssKb();
+    for (auto y = positions.rbegin(); y != positions.rend(); ++y)
+        paintScreen(window, bar, *y, scrolled.up);
+    return scrolled;
+}
+
+void printScroll(const char* name, const Scrolled& scrolled) {
+    const Pass& down = scrolled.down;
+    const Pass& up = scrolled.up;
+    std::printf("%s scrolled through %d screens: frame (placeholders) median %.1f ms, worst %.1f ms\n", name,
+                int(down.frames.size()), median(down.frames), worst(down.frames));
+    std::printf("%s screens filled: median %.1f ms, worst %.1f ms, %d thumbnails queued\n", name,
+                median(down.fills), worst(down.fills), down.queued);
+    std::printf("%s scrolled back: frame median %.1f ms, worst %.1f ms, %d thumbnails queued again on %d "
+                "screens (filled median %.1f ms)\n",
+                name, median(up.frames), worst(up.frames), up.queued, int(up.fills.size()), median(up.fills));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,46 +330,20 @@
 
     kh::bench::ViewLibrary library(Json{{"documents", docs}});
     kh::app::ViewContext& context = *library.context;
-    // Taken after the library is loaded and before any view is made, for comparison with the final
-    // peak.
+    // Taken after the library is loaded and before any view is made, for comparison with the peaks
+    // after scrolling.
     const long rssBefore = peakRssKb();
 
     const Timing documents =
         openView<kh::app::DocumentsView>(context, QStringLiteral("documents"), options.runs);
     const Timing gallery = openView<kh::app::GalleryView>(context, QStringLiteral("gallery"), options.runs);
 
-    // Scroll the whole gallery, a screen at a time, letting every thumbnail in view be made.
-    QWidget window;
-    window.resize(1280, 860);
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* view = new kh::app::GalleryView(context);
-    view->setHideGrouped(false);
-    column->addWidget(view);
-    window.show();
-    QCoreApplication::processEvents();
-    // Scrolling is driven through the gallery's own scroll area.
-    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
-    qint64 cachePeak = 0;
-    int screens = 0;
-    std::vector<double> frames;
-    // Steps a page at a time; setValue clamps to the maximum, so with a page step of 800 and a
-    // maximum of 2000 the values are 0, 800, 1600, 2000 and the loop stops after four screens; a
-    // gallery that fits gives one screen.
-    for (int y = 0;; y += bar->pageStep()) {
-        bar->setValue(y);
-        QElapsedTimer frame;
-        frame.start();
-        (void)window.grab();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        kh::app::ThumbnailService::shared().waitForIdle(60000);
-        // Sampled after each screen's thumbnails are done, when the cache holds the most for that
-        // position.
-        cachePeak = std::max(cachePeak, kh::app::ThumbnailService::shared().bytesHeld());
-        ++screens;
-        if (bar->value() >= bar->maximum())
-            break;
-    }
+    // The gallery goes first: the process's peak memory never falls again, so its figure has to be
+    // read before the documents are scrolled.
+    auto* photoView = new kh::app::GalleryView(context);
+    photoView->setHideGrouped(false);
+    const Scrolled galleryScroll = scrollView(context, photoView);
+    const Scrolled documentsScroll = scrollView(context, new kh::app::DocumentsView(context));
     double load[3] = {0, 0, 0};
     // getloadavg returns -1 on failure, and the load is then printed as -1.
     if (getloadavg(load, 3) < 0)
@@ -285,12 +353,16 @@
                 options.documents, median(documents.open), median(documents.filled));
     std::printf("gallery (%d photos): first paint median %.1f ms, thumbnails in view filled median %.1f ms\n",
                 options.photos, median(gallery.open), median(gallery.filled));
-    std::printf("gallery scrolled through %d screens: frame (placeholders) median %.1f ms, worst %.1f ms\n",
-                screens, median(frames), *std::max_element(frames.begin(), frames.end()));
+    printScroll("gallery", galleryScroll);
+    printScroll("documents", documentsScroll);
+    // The gallery's figures, then the documents'.
     std::printf(
         "thumbnail cache peak %.1f MB (budget %.1f MB); process peak RSS %.1f MB (%.1f MB after loading "
         "the library)\n",
-        double(cachePeak) / 1048576.0, double(kh::app::ThumbnailService::shared().budgetBytes()) / 1048576.0,
-        double(peakRssKb()) / 1024.0, double(rssBefore) / 1024.0);
+        double(galleryScroll.cachePeak) / 1048576.0,
+        double(kh::app::ThumbnailService::shared().budgetBytes()) / 1048576.0,
+        double(galleryScroll.peakKb) / 1024.0, double(rssBefore) / 1024.0);
+    std::printf("documents thumbnail cache peak %.1f MB; process peak RSS after both views %.1f MB\n",
+                double(documentsScroll.cachePeak) / 1048576.0, double(documentsScroll.peakKb) / 1024.0);
     return 0;
 }
